The level import tests can switch the bill table off for the tender side, but they only look at the importer's section bits when they do. No case runs an import against such a configuration, so nothing shows that the file's own bill rows survive or that the other tables still come in. It is also unchecked that the bid side still takes the bills. Please cover these cases. Let the fixture write a configuration with one table off for the tender side, so that tests stop repeating the whole configuration loop.

The fixture constructor writes a specialty configuration with 16 tables of 33 columns, where `Active`, `ZBActive` and `TBActive` are all true. That is the right default, but it is fixed. A test that wants one table switched off has to build the whole configuration again, and two tests do so through the lambdas `write` and `bytesOf`. Both lambdas repeat the loop from the constructor and differ from it only in `table->ZBActive = t != 1 || billsImported`.

The repetition matters less than what it leaves unchecked. The switch exists so that a user can keep a table out of the import, yet the tests that flip it only compare `Sections & bills`. That bit says what the importer intends to do. It says nothing about the section file after `Execute`, where a user would notice lost or replaced bill rows.

I therefore give the fixture a `WriteConfig` method with one optional argument, the index of the table that the tender side does not import. Its default of -1 matches no table index, because `t` runs from 0 to 15, so the constructor still writes a configuration with everything enabled. With the argument 1, table 1 gets `ZBActive` false while `Active` and `TBActive` stay true. That is exactly what the two lambdas produce today for `billsImported` false.

I considered a richer option, such as a callback that edits each table or separate switches for both sides and for columns. No test here needs that much, and a callback would bring flag handling back into each test. A single index says what is meant at the call site, and `kBillTable` gives the number 1 a name. I keep the two lambdas as thin wrappers, because their tests read well in terms of `billsImported`, and `bytesOf` also has to return the bytes of the written file.

The new case first imports a source with `Bill(0)` under the full configuration, so the file holds one bill named "清单项目 0". It then switches the bill table off, replaces the source's bill with `Bill(3)` and adds one labour row. After the second import the file should still hold exactly one bill, still named "清单项目 0", and one labour row named "人工". Comparing the name is essential. If the switched-off table were merged anyway, the old row would probably be deleted and the new one added, so the count would still be 1 but the name would be "清单项目 3".

The labour row is there to prove that the second import really does something. Without it, an importer that skipped every table as soon as one was off would pass the bill checks. I fill in its GUID, name, `iType` and `JGType` instead of relying on a default-constructed row, because a row with only sentinel values could be treated specially by the resource merge. The level importer's contract says that the configuration enables tables and columns, so both expectations follow from it. `MakeMemDataSource` still offers the bill row on the second run, which means that only the configuration can keep that row out.

The other gap is the side. `TfoTable::IsImported` reads `ZBActive` on the tender side and `TBActive` on the bid side, so a configuration that is off for the tender side alone must leave the bid side's section bit set. In the test about a changed configuration, the state just before `write(true)` is exactly that one: the tender side gives 0 for `Sections & bills`. I set `TenderSide` to false there, expect the result to equal `bills`, which is 2, and set `TenderSide` back to true before the test goes on. An importer that looked at the wrong flag, or a cached result that ignored the side, would fail at this point.

I check only `Sections` for the bid side and do not run a bid import with the same data. On that side, a bill item of kind 8 or 9 that the file does not already hold is left out by the merge rules. A full run would therefore mix the effect of the switch with the effect of matching, and a failure would be harder to read.

One detail of the shared method is the kind of assertion. The constructor calls it, and a failed write should be reported without being silently skipped, so it uses `EXPECT_TRUE` and prints `error`. The `write` lambda uses `ASSERT_TRUE` today, but that only returns from the lambda and not from the test, so a failed write marks the test as failed in the same way after the change.

The configuration files themselves should not change for any existing test. The test that sets the time stamp back depends on two byte strings that differ only in the bill table's flag, and the shared method gives it the same pair of configurations. The constructor must still create the section file before anything else uses it, and `folder` must be set before `WriteConfig` runs. Both still hold, because the call takes the place of the loop in the constructor.

@@ -28,11 +28,22 @@
     file = folder + "/single.dat";
     TLHSingleFile c;
     EXPECT_TRUE(c.CreateNew(file)) << c.LastError();
-    // Every table enabled on both sides, every column visible for unit kind 1.
+    WriteConfig();
+    env.ProgramFolder = folder;
+    env.Log = [this](const std::string& line) { log += line + "\n"; };
+  }
+  ~LevelImport() override { fs::remove_all(folder); }
+
+  static constexpr int kBillTable = 1;  // the bill items' table in the configuration
+
+  // Writes the specialty configuration: every table enabled on both sides, every column visible
+  // for unit kind 1. `tenderOff` is the table the tender side does not import; -1: none.
+  void WriteConfig(int tenderOff = -1) {
     TfoConfigs cfg;
     for (int t = 0; t < 16; ++t) {
       auto* table = static_cast<TfoTable*>(cfg.AddNew());
-      table->Active = table->ZBActive = table->TBActive = true;
+      table->Active = table->TBActive = true;
+      table->ZBActive = t != tenderOff;
       for (int i = 0; i < 33; ++i) {
         auto* col = static_cast<TfoColumn*>(table->AddNew());
         col->ztVisible = col->ttVisible = true;
@@ -40,10 +51,7 @@
     }
     std::string error;
     EXPECT_TRUE(WriteColumnConfigs(folder, ColumnConfigLevel::Specialty, cfg, &error)) << error;
-    env.ProgramFolder = folder;
-    env.Log = [this](const std::string& line) { log += line + "\n"; };
-  }
-  ~LevelImport() override { fs::remove_all(folder); }
+  }
 
   std::string folder, file, log;
   TImportEnv env;
@@ -215,6 +223,36 @@
   EXPECT_EQ(back.UnitOther.Count(), 0);
 }
 
+// A table the configuration switches off keeps the file's rows and takes none of the source's,
+// while the other tables come in.
+TEST_F(LevelImport, ATableSwitchedOffIsLeftAloneWhileTheOthersComeIn) {
+  auto data = std::make_shared<TMemSourceData>();
+  auto run = [&] {
+    TImportSingle im(1, env);
+    im.SetFileName(file);
+    im.Source = MakeMemDataSource(data).Query<IDataSingle>();
+    EXPECT_TRUE(im.Execute()) << im.LastError();
+  };
+  data->FBFX(TMemTable::FBFX) = {Bill(0)};
+  run();
+  WriteConfig(kBillTable);
+  data->FBFX(TMemTable::FBFX) = {Bill(3)};
+  TRCJUnitRowData labour;
+  labour.GUID = NewGUID();
+  labour.Name = "人工";
+  labour.iType = 2;
+  labour.JGType = 0;
+  data->RCJ(TMemTable::Labour).push_back(labour);
+  run();
+  TfoSingleFile back;
+  back.SetFileName(file);
+  ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
+  ASSERT_EQ(back.Section.Count(), 1);
+  EXPECT_EQ(back.Section.GetItem(0)->Rec.Name, "清单项目 0");
+  ASSERT_EQ(back.UnitWorkerPrice.Count(), 1);
+  EXPECT_EQ(back.UnitWorkerPrice.GetItem(0)->Rec.Name, "人工");
+}
+
 // Importing with no configuration would merge nothing and look like a success: the level
 // refuses, names the file and leaves the section file as it was.
 TEST_F(LevelImport, MissingConfigurationRefusesTheImportAndLeavesTheFile) {
@@ -255,26 +293,16 @@
 // The configuration is read once per content: a file changed between two imports (the user
 // switched a table off, then on again) drives the next import as it now reads.
 TEST_F(LevelImport, AChangedConfigurationDrivesTheNextImport) {
-  auto write = [&](bool billsImported) {
-    TfoConfigs cfg;
-    for (int t = 0; t < 16; ++t) {
-      auto* table = static_cast<TfoTable*>(cfg.AddNew());
-      table->Active = table->TBActive = true;
-      table->ZBActive = t != 1 || billsImported;
-      for (int i = 0; i < 33; ++i) {
-        auto* col = static_cast<TfoColumn*>(table->AddNew());
-        col->ztVisible = col->ttVisible = true;
-      }
-    }
-    std::string error;
-    ASSERT_TRUE(WriteColumnConfigs(folder, ColumnConfigLevel::Specialty, cfg, &error)) << error;
-  };
+  auto write = [&](bool billsImported) { WriteConfig(billsImported ? -1 : kBillTable); };
   env.Settings.TenderSide = true;
   const uint32_t bills = 1u << 1;
   EXPECT_EQ(TImportSingle(1, env).Sections & bills, bills);
   EXPECT_EQ(TImportSingle(1, env).Sections & bills, bills);  // read again: the same
   write(false);
   EXPECT_EQ(TImportSingle(1, env).Sections & bills, 0u);
+  env.Settings.TenderSide = false;  // the bid side has its own switch, still on
+  EXPECT_EQ(TImportSingle(1, env).Sections & bills, bills);
+  env.Settings.TenderSide = true;
   write(true);
   EXPECT_EQ(TImportSingle(1, env).Sections & bills, bills);
   fs::remove(folder + "/CostHub/ColumnConfig.xml");
@@ -290,18 +318,8 @@
 TEST_F(LevelImport, AConfigurationChangedBehindAnOldTimeStampDrivesTheNextImport) {
   const std::string path = folder + "/CostHub/ColumnConfig.xml";
   auto bytesOf = [&](bool billsImported) {
-    TfoConfigs cfg;
-    for (int t = 0; t < 16; ++t) {
-      auto* table = static_cast<TfoTable*>(cfg.AddNew());
-      table->Active = table->TBActive = true;
-      table->ZBActive = t != 1 || billsImported;
-      for (int i = 0; i < 33; ++i) {
-        auto* col = static_cast<TfoColumn*>(table->AddNew());
-        col->ztVisible = col->ttVisible = true;
-      }
-    }
-    std::string error, bytes;
-    EXPECT_TRUE(WriteColumnConfigs(folder, ColumnConfigLevel::Specialty, cfg, &error)) << error;
+    WriteConfig(billsImported ? -1 : kBillTable);
+    std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
   };
